Changing an animation while it is running gives wrong motion. If setDuration() is called during a run, the whole elapsed time is measured against the new duration, so a longer one freezes the progress and a shorter one makes it jump, possibly straight to the end. A progress set by a caller during a run is either held until the clock catches up or overwritten at the next step. Before its last step, a run should continue smoothly from where it is, at the duration then in force, and end accordingly. Undisturbed runs must keep their timing.

step() derives progress from two stored values and the duration: m_startProgress plus the elapsed time of m_clock divided by m_duration. That is right as long as nothing changes between the start and the end of a run. Late ticks cost nothing, because every tick looks at the whole elapsed time again. The weakness is that m_duration and m_progress both have public setters, and neither setter tells the clock calculation that its starting point no longer fits.

setDuration() only stores the clamped value. Take a run of 1 second that starts from 0 and whose duration becomes 2 seconds when 0.5 seconds have passed. A tick at 0.6 seconds now computes 0.6 / 2, which is 0.3. The std::max with m_progress then keeps the animation at about 0.5. It stands still until the clock reaches 1 second, and the run ends at 2 seconds. The time already spent has been reinterpreted at a rate that did not apply to it.

The opposite change is more abrupt. If the same run is shortened to 0.5 seconds at that moment, the next tick divides slightly more than 0.5 by 0.5, gets a value above 1 and goes to the last step. Half of the motion is skipped in one frame.

A progress set from outside has the same cause. If a caller moves the 1 second run to 0.8 after 0.2 seconds, the following ticks compute values below 0.8, so std::max hands 0.8 back each time until the clock passes 0.8 seconds. If a caller moves the run back to 0.1 after 0.6 seconds, the next tick gives a little over 0.6 and the caller's value is gone. One direction freezes and the other is ignored.

The remedy is to move the starting point whenever the run is changed, which means writing m_startProgress and restarting m_clock. These two values are enough to describe a run that continues from any position, since the formula already handles a start other than 0. In setDuration() I first work out what the clock has reached under the old duration, because time since the last tick belongs to the old rate. I take the larger of that and m_progress, limit it to 1, and only then store the new duration.

With that, the lengthened run counts from 0.5 at the moment of the change. A tick 0.1 seconds later gives 0.5 + 0.1 / 2, which is 0.55, and the run ends after one more second, at 1.5 seconds in total. The shortened run goes on from 0.5 as well and needs another 0.25 seconds. If the old time has already run out when the call arrives, the starting point becomes 1 and the next tick takes the last step. Setting the same duration again leaves the clock alone, so repeated calls add no rounding.

setCurrentProgress() is harder, because step() itself goes through it on every frame. Restarting the clock on each call would be simple, but it would turn the run into a sum of small increments held in a float. On a very long duration an increment can be smaller than the float can resolve near 0.5, and the run would stall. Any work an override does before it calls the base function would also be lost time. An undisturbed run therefore has to keep measuring from its original starting point.

The base function consequently has to know whether the value comes from step() or from a caller. Comparing the value with the clock's is not reliable, since an override may round the progress before passing it on. A rounding override mistaken for a caller would have its clock restarted on every frame and might never finish. Instead I mark the animation that is currently being stepped, in a pointer local to this file, for the duration of that one call. It is needed only during the call, so it does not have to become part of the class's state, and the class is meant for the main thread only.

The base function clears the mark as soon as it has stored the step's value. This matters for callbacks: TWBlockAnimation passes currentProgress() and currentValue() to a callback, and that callback may well want to move the animation itself. Its call then arrives without the mark and counts as a change by a caller. QScopedValueRollback restores the previous mark when the call returns, so one animation can step inside another's step. The mark is only compared and never dereferenced, so it stays safe if the object is destroyed during its step.

For a caller's value, the starting point moves only if the run is active and the stored progress really changes. The run moved to 0.8 after 0.2 seconds then ends 0.2 seconds later, at 0.4 in total, and the run moved back to 0.1 gives about 0.117 on a tick 17 ms after the change. Setting 1 makes the next tick the last step, so animationDidEnd arrives then instead of when the original time is up. When no run is active, the setter only stores the value, as it does today.

The last step keeps its rule: it passes exactly 1, and afterwards step() checks that the object still exists and is still running before it calls finishRun() and emits the signal. I merge the two setCurrentProgress() calls in step() into one, so that the mark has a single place and is gone before the signal goes out. The formula moves into a small function that setDuration() shares, which keeps the immediate result of 1 for a duration of zero. The comparison keeps the form progress < 1.0f, so the decision between an ordinary and a last step does not change.

Tests should lengthen and shorten a non-blocking run midway and check that the next steps stay close to the previous one and that the end comes at the recomputed time, with a tolerance for timer delay. They should also move a run forward, back and to 1, once from outside and once from an override after it has called the base function. An override that rounds the progress down should still finish on time, and a run that nobody touches should still end with exactly 1.

@@ -2,12 +2,15 @@
  * Moves a progress value towards 1 by the time a clock has measured, with a timer that only
  * decides how often it is looked at, so late ticks do not lengthen a run. startAnimation() sets up
  * the clock and timer, step() does the work of each tick, and finishRun() ends a run for both the
- * natural end and a stop, before the signal goes out.
+ * natural end and a stop, before the signal goes out. When a caller changes the duration or the
+ * progress during a run, the start progress and the clock are set anew, so that the run goes on
+ * from where it is.
  */
 #include "AppKit/Animation.h"
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QPointer>
+#include <QtCore/QScopedValueRollback>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,25 @@
 
 namespace appkit {
 
+namespace {
+
+// The animation whose step() is handing a value to setCurrentProgress(), until the base function
+// has stored it. This tells the value of a step from one set by a caller, which moves the run.
+// Main thread only, like the class.
+const Animation *steppingAnimation = nullptr;
+
+// The progress a run has reached by its clock, which may be past 1. A run that counts from 0.5
+// with a duration of 2 seconds reaches 1 after 1 second.
+float clockProgress(float startProgress, const QElapsedTimer &clock, double duration)
+{
+    if (duration <= 0.0)
+        return 1.0f;
+    const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+    return float(double(startProgress) + elapsed / duration);
+}
+
+} // namespace
+
 Animation::Animation(double duration, AnimationCurve animationCurve, QObject *parent)
     : QObject(parent), m_duration(std::max(duration, 0.0)), m_curve(animationCurve)
 {
@@ -37,7 +59,15 @@
 
 void Animation::setDuration(double duration)
 {
-    m_duration = std::max(duration, 0.0);
+    const double newDuration = std::max(duration, 0.0);
+    if (m_running && newDuration != m_duration) {
+        // The time up to now counts at the old duration, and only the rest of the progress runs at
+        // the new one.
+        const float reached = std::max(clockProgress(m_startProgress, m_clock, m_duration), m_progress);
+        m_startProgress = std::min(reached, 1.0f);
+        m_clock.start();
+    }
+    m_duration = newDuration;
 }
 
 Animation::AnimationCurve Animation::animationCurve() const
@@ -118,8 +148,21 @@
 void Animation::setCurrentProgress(float progress)
 {
     // An override has to call this one, because resuming, step() and currentValue() all read the
-    // stored progress.
+    // stored progress, and because a run that a caller moves is set going from its new place here.
+    const float previous = m_progress;
     m_progress = std::clamp(progress, 0.0f, 1.0f);
+    if (steppingAnimation == this) {
+        // The value comes from the clock, which keeps counting from the same point. A further call
+        // during this step is a caller's.
+        steppingAnimation = nullptr;
+        return;
+    }
+    // With the old starting point, a run moved forward would wait for the clock to catch up, and a
+    // run moved back would return to the clock's progress at the next step.
+    if (m_running && m_progress != previous) {
+        m_startProgress = m_progress;
+        m_clock.start();
+    }
 }
 
 float Animation::currentValue() const
@@ -145,18 +188,16 @@
 {
     if (!m_running)
         return;
-    const double elapsed = double(m_clock.nsecsElapsed()) / 1e9;
-    // A run resumed at 0.5 with a duration of 2 seconds reaches 1 after 1 second.
-    const float progress = m_duration <= 0.0 ? 1.0f : float(double(m_startProgress) + elapsed / m_duration);
-    if (progress < 1.0f) {
-        // Never below the last step, whatever the clock did.
-        setCurrentProgress(std::max(progress, m_progress));
-        return;
-    }
+    const float progress = clockProgress(m_startProgress, m_clock, m_duration);
+    const bool lastStep = !(progress < 1.0f);
     const QPointer<Animation> guard(this);
-    setCurrentProgress(1.0f);
-    if (!guard || !m_running)
-        return; // stopped or destroyed by the last step
+    {
+        const QScopedValueRollback<const Animation *> stepping(steppingAnimation, this);
+        // Never below the stored progress, whatever the clock did.
+        setCurrentProgress(lastStep ? 1.0f : std::max(progress, m_progress));
+    }
+    if (!lastStep || !guard || !m_running)
+        return; // more steps to come, or stopped or destroyed by the last step
     // The run is over before the signal, so a slot can start the next one.
     finishRun();
     emit animationDidEnd();
